The certificate reference files find a contract only when its text is written almost exactly as the user recorded it. The date may vary in its leading zeros and separators. A closing "г.", "г" or "года", a month in words ("15 марта 2025 г."), or an "OT" typed in Latin letters leaves the text as typed, so the contract's certificates are silently not compared. Contract texts written in these ways should be treated as the same contract as the plain "5 ОТ 15.03.2025". Contract texts whose date is already read must give the same result as today.

NormalizeContract turns a contract text into the form used as the cache key. Contract rows have to be brought to the same form, or two spellings of one date would not meet. It upper-cases the text, looks for " ОТ " in Cyrillic and rewrites what follows as a display date. If the marker is absent or the date cannot be read, the text comes back as typed. Nothing tells the user about this: the contract simply fails to meet its rows, and a certificate that should be compared passes in silence.

Take "5 ОТ 15.03.2025 г.". After upper-casing, the date part is "15.03.2025 Г.", 13 characters long. NormalizeDateText should refuse it, because its documented layouts have no room for a trailing word. The digit loop then reads 15, 03 and 2025 and stops at offset 10, so the comparison of at with text.size() fails. The key stays "5 ОТ 15.03.2025 Г." and differs from "5 ОТ 15.03.2025". With the new lines the closing "Г." and the blank before it are dropped first, and both spellings give "5 ОТ 15.03.2025".

The second example is "5 OT 15 марта 2025 г." with a Latin OT. Today Pos finds no Cyrillic marker, so the result is "5 OT 15 МАРТА 2025 Г.", and even a Cyrillic marker would not help, because the digit loop refuses the blank after 15. Under the new lines the marker is found at position 2, the date starts at offset 5, the year word is removed, and the month phrase is read as 15 March 2025. The result is again "5 ОТ 15.03.2025".

I put the additional readings into ContractDateToDisplay and NormalizeContract, not into the comparison of rows. The key and the rows have to go through one normalization, and the cache depends on that too. A looser comparison, such as matching on the contract number alone, would be simpler, but it would join contracts that share a number and differ in date. Extending NormalizeDateText would reach every date box of the program, where "15.03.2025 Г." is probably meant to stay an error.

For the month in words I use MonthPhraseToDate, which already knows the genitive month names. It takes the year from a reference date, so I cut the last word off, require four characters, and let TryDateTextToDate confirm it as the year of 1 January. The same function also reads phrases such as "КОНЕЦ ФЕВРАЛЯ". A contract date has to name its day, so the text must begin with a digit before the phrase is tried. The result still goes through NormalizeDateText, so an empty answer means no date.

The Latin marker needs some care. I search for the Cyrillic " ОТ " first and convert lookalike letters only when that search gives 0. Otherwise, in a text such as "A OT B ОТ 1.3.2025", the earlier Latin word would take the marker's place, and a date that is read today would be lost. The converted text serves only to find the position, which relies on the replacement keeping the length. The contract number itself keeps its letters, so Latin and Cyrillic numbers do not become equal. When the date is readable, the marker is written in Cyrillic, because otherwise the two spellings would still have different keys. When it is not, the whole text stays as typed, including a Latin marker.

Texts that already normalize keep their result. A date accepted today does not end in a year word, and for a Cyrillic marker the rebuilt text has the same prefix as before. What a user will notice is that more contracts meet their recorded rows, so findings can appear where the comparison used to be skipped. That is the purpose of the change. The comment about spellings sharing one cache entry now has to mention the marker as well.

Tests should record a contract as "5 ОТ 15.03.2025" and declare it with "г.", "г" attached to the year, "года", the month in words and a Latin OT, expecting the same finding each time. The reverse direction, with the long spelling in the reference row, deserves a case too. On the negative side, "5 ОТ КОНЕЦ ФЕВРАЛЯ 2025" must not meet any dated contract, and a different year must still keep two contracts apart.

@@ -432,13 +432,42 @@
 
 namespace {
 
+// An upper-case date text without the word for the year that may close it,
+// set off by a blank or not ("15.03.2025 Г.", "15.03.2025Г", "15 МАРТА 2025 ГОДА").
+std::string_view WithoutYearWord(std::string_view text) {
+  const std::string words[] = {"ГОДА"_w, "Г."_w, "Г"_w};
+  for (const std::string& word : words) {
+    if (!EndsText(word, text)) continue;
+    text.remove_suffix(word.size());
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    break;
+  }
+  return text;
+}
+
+// A date with its month in words and a year of four digits ("15 МАРТА 2025").
+// The display form when it is a date.
+bool WordedDateToDisplay(std::string_view text, std::string& display) {
+  const std::size_t blank = text.rfind(' ');
+  // The phrase reader also takes phrases without a day ("КОНЕЦ ФЕВРАЛЯ"); a contract date names
+  // its day, so the text must begin with a digit.
+  if (blank == std::string_view::npos || !IsDigitChar(text.front())) return false;
+  const std::string year(text.substr(blank + 1));
+  // The phrase reader takes the year from a reference date, here the first day of that year.
+  TDateTime firstDay = 0;
+  if (year.size() != 4 || !TryDateTextToDate("01.01." + year, firstDay)) return false;
+  return NormalizeDateText(MonthPhraseToDate(Trim(text.substr(0, blank)), firstDay), display);
+}
+
 // The contract date as the user types it: day, month and year, the day and
 // the month with one or two digits ("1.3.2025", "01.03.25"), the year with two
 // or four, separated by ".", "-" or "/". The day and the month get their
 // leading zeros and the shared date reading does the rest (the century of a
-// two-digit year, the calendar). The display form when it is a date.
+// two-digit year, the calendar). The month may also be in words, and the word
+// for the year may follow. The display form when it is a date.
 bool ContractDateToDisplay(std::string_view text, std::string& display) {
-  if (NormalizeDateText(text, display)) return true;
+  text = WithoutYearWord(text);
+  if (NormalizeDateText(text, display) || WordedDateToDisplay(text, display)) return true;
   std::string padded;
   std::size_t at = 0;
   for (int part = 0; part < 3; ++part) {
@@ -464,17 +493,22 @@
   return at == text.size() && NormalizeDateText(padded, display);
 }
 
-// A contract text with the date after " ОТ " written as a display date.
+// A contract text with the date after " ОТ " written as a display date and the
+// marker itself in Cyrillic letters.
 std::string NormalizeContract(std::string_view contract) {
   std::string text = AnsiUpperCase(Trim(contract));
-  const int at = Pos(" ОТ "_w, text);
+  int at = Pos(" ОТ "_w, text);
+  // A marker typed in Latin letters counts only when there is no Cyrillic one. Its position is
+  // used in the text as typed, which relies on the replacement keeping the length.
+  if (at == 0) at = Pos(" ОТ "_w, ReplaceLatinLookalikes(text, TLookalikeWords::All));
   if (at == 0) return text;
   // The position counts from 1 and the marker is four characters long, so adding 3 gives the
   // zero-based start of the date. "5 ОТ 1.3.2025" gives 2, then 5, and becomes "5 ОТ 01.03.2025".
-  // An unreadable date stays as typed.
+  // With an unreadable date the whole text stays as typed.
   const std::size_t dateAt = static_cast<std::size_t>(at) + 3;
   std::string display;
-  if (ContractDateToDisplay(Trim(text.substr(dateAt)), display)) text = text.substr(0, dateAt) + display;
+  if (ContractDateToDisplay(Trim(text.substr(dateAt)), display))
+    text = text.substr(0, static_cast<std::size_t>(at) - 1) + " ОТ "_w + display;
   return text;
 }
 
@@ -483,8 +517,8 @@
 const std::vector<TContractCertificate>* ContractCertificates(TRuntime& rt, std::string_view contract) {
   auto& state = NumbersRunState(rt);
   const std::string key = NormalizeContract(contract);
-  // The key is the normalized contract, so different spellings of its date share one entry. The
-  // result points into the run state and is not the caller's to free.
+  // The key is the normalized contract, so different spellings of its marker and date share one
+  // entry. The result points into the run state and is not the caller's to free.
   if (const auto it = state.ContractCertificates.find(key); it != state.ContractCertificates.end()) return &it->second;
   std::string name = "MySert.dbf";
   TDBFFile* table = nullptr;
